A button with an attached action takes over the action's caption, hint and enabled state, but ignores its visibility. When the program hides an action, the button stays on the form, greyed out, offering a command that was meant to disappear.

Please make the button disappear while its action is hidden and come back when the action does, also when the form shows the button in the meantime. A button that the form itself had hidden before must stay hidden when the action returns. Detaching the action must bring back a button that the action had hidden.

`ActionChange` is where the button copies the state of its action. It passes on `text()`, `toolTip()` and `isEnabled()`, and it puts the button's own icon and icon size back afterwards. It never asks for `isVisible()`. `QAction` emits `changed` when its visibility changes, and `SetAction` already connects that signal to `ActionChange`, so the notification arrives and the one property that matters here is dropped.

A concrete case shows the effect. A button stands on an open dialog with an enabled, visible action, and the program calls `setVisible(false)` on that action. Qt treats a hidden action as disabled, so the present code calls `setEnabled(false)` and stops there: `isHidden()` on the button still returns false, and the user sees a grey button. A menu or toolbar that shows the same action drops the entry altogether, so the form and the menu disagree.

The obvious remedy is a single `setVisible(action_->isVisible())` in `ActionChange`, but that is too blunt. `changed` is also emitted for a new text or a new enabled state. A button that the form has hidden for its own reasons would then pop up as soon as somebody changes the text of a visible action. A button without a parent would even open as a window of its own when the action is attached. The button may therefore be shown only if it was the action that hid it.

That needs one remembered fact per button: hidden by its action, or not. I keep it in a dynamic property on the button, under a constant name in this file. A boolean member would do the same work, but it would change the class declaration for something that only this file reads and writes. Setting the property to an invalid `QVariant` removes it again, so a button that no action has hidden carries nothing extra.

The rule goes into one small function, `FollowVisible`, that takes the button and the wanted visibility. If the action is hidden and the button is not, it sets the mark and hides the button. If the action is visible, it shows the button only when the mark is there. In the dialog example the button now ends with `isHidden()` true and the mark set, and `setVisible(true)` on the action clears the mark and shows it again. If the form has called `hide()` first, the hidden action finds nothing to do and leaves no mark, so its return leaves the button hidden.

The form can also call `show()` while the action is hidden. This is likely in practice, because a button created on a window that is already open has to be shown explicitly after it is set up. Qt sends `QEvent::ShowToParent` for such an explicit show, and the button's `event` override already receives it. After the base class has handled the event, the button applies the rule again: it is hidden and marked, so the form's wish is fulfilled once the action returns.

Recursion needs a check here, since `FollowVisible` calls `show()` itself and so causes another `ShowToParent`. The mark is removed before `show()`, so the nested call finds a visible action and no mark, and returns at once. In `event`, the base class may run a command that deletes the button. For that reason the code afterwards looks first at the type of the event, which outlives the button, and touches `action_` only for `ShowToParent`, which runs no command.

Detaching is the next case. `SetAction(nullptr)` currently returns right after storing the null pointer, which would leave a button hidden by the old action out of sight with nothing left to bring it back. It now shows such a button before it returns. Replacing one action with another needs no code of its own: `ActionChange` runs for the new action, and the mark left by the old one is either honoured or kept, depending on whether the new action is visible.

A destroyed action is different, and I leave the button as it is. There is no command left to offer, so a button that was hidden may stay hidden. The `destroyed` signal can also come while the button itself is being torn down, if the action is its child, and that is a bad moment to show a widget. If the form shows the button later, `action_` is null, the button stays visible, and the old mark is cleared.

Order matters inside `ActionChange` too. The visibility comes last, after caption, hint, enabled state and icon, so a returning button appears with its current caption and enabled state. While it is hidden it is also disabled, and `Click` refuses a disabled button, so Enter or Esc cannot run the command of a button nobody sees. One limit remains: a `hide()` from the form while the action already hides the button changes nothing in Qt and sends no event, so it is not remembered.

Callers that attach a visible action get what they get today, because without the mark `FollowVisible` does nothing for them. Tests should put the button on a parent and check `isHidden()` after hiding the action and after showing it again. They should also cover a button hidden by the form beforehand, an explicit `show()` while the action is hidden, detaching a hidden action, and replacing it with a visible one. A text change on a visible action must leave a form-hidden button hidden, which is the case that the one-line remedy gets wrong.

@@ -4,8 +4,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QVariant>
 
 #include "platform/core/DateTime.h"
+
+namespace {
+
+// Set on a button while it is its action that hides it, not the form.
+constexpr char kHiddenByActionProperty[] = "hiddenByAction";
+
+// Hides the button with its action and shows it again with it. A button that the form has hidden is
+// left alone: it gets no mark, so the action's return does not show it.
+void FollowVisible(QWidget& button, bool actionVisible)
+{
+    if (!actionVisible) {
+        if (button.isHidden())
+            return;
+        button.setProperty(kHiddenByActionProperty, true);
+        button.hide();
+        return;
+    }
+    if (!button.property(kHiddenByActionProperty).toBool())
+        return;
+    // The mark goes first: show() comes back here through the button's ShowToParent event.
+    button.setProperty(kHiddenByActionProperty, QVariant());
+    button.show();
+}
+
+}  // namespace
 
 TsBitBtnKV::TsBitBtnKV(QWidget* parent) : TsBitBtn(parent)
 {
@@ -55,7 +81,12 @@
     if (event->type() == QEvent::Shortcut && isEnabled() && !static_cast<QShortcutEvent*>(event)->isAmbiguous() &&
         !AcceptClick())
         return true;
-    return TsBitBtn::event(event);
+    const bool handled = TsBitBtn::event(event);
+    // The form may show the button while its action is hidden: it then waits for the action. Only the
+    // event's type is looked at first, a click may have deleted the button.
+    if (event->type() == QEvent::ShowToParent)
+        FollowVisible(*this, !action_ || action_->isVisible());
+    return handled;
 }
 
 void TsBitBtnKV::keyReleaseEvent(QKeyEvent* event)
@@ -76,8 +107,13 @@
         disconnect(this, &QAbstractButton::clicked, action_, &QAction::trigger);
     }
     action_ = action;
-    if (!action_)
+    if (!action_) {
+        // No action is left to bring back a button that the old one has hidden.
+        FollowVisible(*this, true);
         return;
+    }
+    // changed() is emitted for the visibility too. An action destroyed while it is hidden leaves the
+    // button hidden: there is no command to show it for.
     actionChanged_ = connect(action_, &QAction::changed, this, &TsBitBtnKV::ActionChange);
     actionDestroyed_ = connect(action_, &QObject::destroyed, this, [this] { action_ = nullptr; });
     connect(this, &QAbstractButton::clicked, action_, &QAction::trigger);
@@ -88,7 +124,7 @@
 {
     if (!action_)
         return;
-    // Caption, hint and enabled state follow the action; the button's own picture stays.
+    // Caption, hint, enabled state and visibility follow the action; the button's own picture stays.
     const QIcon ownIcon = icon();
     const QSize ownIconSize = iconSize();
     SetCaption(action_->text());
@@ -96,4 +132,6 @@
     setEnabled(action_->isEnabled());
     setIcon(ownIcon);
     setIconSize(ownIconSize);
+    // Last, so that a returning button appears with its caption and state up to date.
+    FollowVisible(*this, action_->isVisible());
 }
